When one value in a session's statistics is damaged, reading that session stops there: the table then holds the new session's rows up to that point and the previous session's after it. A session switch still makes the new session current, so a later save can write one session's figures into another. A switch also goes on to load after a failed save, which overwrites the unsaved statistics.

A damaged value should read as 0 while the other values still load. The current session must match the table after a failed switch, unsaved statistics must survive, and a single row that cannot be read should stay unchanged. Error numbers and labels stay as they are.

The weakness sits in what `TryReadSessionStatistics` leaves behind when it fails. It reads the session's bytes into a buffer and then decodes them straight into `league.StatTable`, cell by cell. The first time `GetStoredValue` answers false, it returns `BadRecordNumber`. Everything decoded before that cell already belongs to the requested session, and everything after it is whatever the table held before. The caller gets an error number, but the table is now a mixture of two sessions.

`SwitchStatSession` makes this worse. It calls `WriteSessionStatistics`, then `ReadSessionStatistics`, and then sets `league.CurrentSession` whenever `sessionToLoad` lies within 1..`MaxSession`. Neither call returns anything, so the switch cannot tell whether the save or the read went wrong. The range check only keeps a number such as 13 from becoming current; it says nothing about whether the table really holds the session.

Take a league with 5 rows to move, a switch from session 1 to session 2, and a damaged single in session 2 at name 2, column 8. By the layout comment, that single lies at byte 235 200 + 224 + 32 = 235 456. Today names 0 and 1 and columns 0 to 7 of name 2 come from session 2, and the damaged cell becomes 0. Columns 9 to 27 of name 2 and all of names 3 and 4 still hold session 1. `CurrentSession` becomes 2, so the next `WriteSessionStatistics(league.CurrentSession)` puts session 1's numbers into session 2's block.

With the new lines, the same input loads all 5 rows from session 2, with 0 in column 8 of name 2. The result is still `BadRecordNumber`, the same box with "(E24) DT2 read" appears, and `CurrentSession` becomes 2. The table and the session number now agree, and the only figure lost is the one that was already unreadable in the file.

I considered the stricter rule of decoding into a scratch table and copying it over only when every value is sound. That would also avoid the mixture, but one bad single would then keep a whole session out of reach. `ReadStatisticsRow` already takes the gentler view: it decodes every column, lets a damaged one become 0 and reports `BadRecordNumber` afterwards. I follow that rule for the whole table, so both reads treat damage alike. The shared loop becomes `UnpackRow`, which deliberately puts the `GetStoredValue` call before `&& whole`, so that decoding never stops early.

A read that fails outright is a different case. When `ReadLeagueRecord` returns an error, the table has not been touched and still holds the old session in full. Making the new session current would then label the old numbers with the new session number, and the next save would write them there. So the switch has to know whether the table was filled, and not merely whether an error occurred.

The error number alone cannot carry that distinction safely. `BadRecordNumber` is what decoding reports for a damaged value, but `ReadLeagueRecord` returns the program's error numbers too, and I should not assume that it never returns the same one. `LoadSession` therefore returns a small `SessionRead` with the error and a `Loaded` flag. `TryReadSessionStatistics` keeps its signature and hands back only the error. A league's opening uses that number to decide whether to go on to `CheckStatisticsFileLength`, and it gets the same number as today.

The save half of the switch has the more expensive failure. If the write fails, `StatTable` is the only place where the session's latest statistics exist, and today the very next line reads another session over it. Under the new lines, if saving session 1 returns `DiskFull`, the box with "(E25) DT2 write" appears and the switch returns at once. The table still holds session 1 and `CurrentSession` remains 1, so the save can be tried again once there is room.

To learn about that failure I considered comparing `ReportedProgramErrors` before and after the call, which is an established way to check delegated work. However, it counts every box shown in between, so a failed trace write could look like a failed save. Returning the number from `SaveSession` is more direct. `WriteSessionStatistics` becomes a thin wrapper that shows the number, with the same label and the same silence when an unfit session meets a league with `NameCount` of 1 or less.

The degenerate cases need care so that they do not change. With `rows` at 1 or less there is nothing to move, so the save returns 0 and the load reports success with `Loaded` true, and switching sessions in an empty league still works. A session number outside 1..12 makes `SessionFits` false, which gives `Loaded` false whether or not an error is reported. Switching from 12 to 13 therefore still saves session 12, and session 13 still never becomes current. A refused `sessionToSave` in a league with names now stops the switch, since nothing was saved.

The order of the last two steps in the switch also matters. `ShowProgramError` can lead to the exit step when the user cancels, and that step may well save the league. Today the box for a damaged read appears while `CurrentSession` still names the old session, although the table has already been partly overwritten. I set `CurrentSession` first and show the error afterwards, so that anything run from the box sees a matching pair.

`ReadStatisticsRow` has a related gap. It declares `bytes` without initialising it and decodes the buffer into `row` even when `ReadLeagueRecord` has failed, so the row could receive bytes that were perhaps never filled. Decoding now happens only when the read succeeded, and on an outright failure the caller's row stays as it was. A damaged column behaves as before: it becomes 0, the other columns are taken, and the box shows `BadRecordNumber`.

The visible consequence for callers is that a switch can now leave `CurrentSession` unchanged after a failure. That outcome already exists for session 13, but the weekly results code that calls `SwitchStatSession` still has to be checked for work that assumes the new session is in the table afterwards. The trace is not affected on a successful switch: `SaveSession` and `LoadSession` write the names "WriteSessionStatistics" and "ReadSessionStatistics" on entry.

Tests should pin down the damaged example first: a result of 63, zero in the damaged cell, and the requested session's values in the rows after it. A second should make the save fail and expect an unchanged table and an unchanged `CurrentSession`. A third should make only the read fail after a good save, with the same expectations. Finally, a switch with `NameCount` of 1 or less should still move from session 1 to 2, and a switch to 13 should still leave the current session alone.

@@ -2,6 +2,8 @@
 // byte 235 200 x (s - 1); name n, column c (0..27) is the record at 112 x n + 4 x c within the block. Names are
 // moved up to the highest record in use (at least NameCount), so a record released below a newer one never hides
 // the newer one's row; one session is one contiguous run of bytes, read or written in one go.
+// A damaged single reads as 0 and the other values around it are still taken; a read that fails outright leaves
+// the table or row in memory as it was.
 #include "store/statistics_file.h"
 
 #include <algorithm>
@@ -39,6 +41,13 @@
     return count;
 }
 
+// Takes every stored column of a name's row, a damaged one as 0; false when there was a damaged one.
+bool UnpackRow(const unsigned char* bytes, StatRow& row) {
+    bool whole = true;
+    for (int c = 0; c < StoredColumns; ++c) whole = GetStoredValue(bytes + 4 * c, row[c]) && whole;
+    return whole;
+}
+
 }  // namespace
 
 int StoredStatRowCount() {
@@ -46,21 +55,34 @@
     return RowsToMove();
 }
 
-int TryReadSessionStatistics(int session) {
+namespace {
+
+// What a session's read came to. Loaded tells whether the table now stands for that session: it does when only
+// single values were damaged (they are 0 then), not when the session was refused or the file could not be read.
+struct SessionRead {
+    int Error;
+    bool Loaded;
+};
+
+SessionRead LoadSession(int session) {
     WriteTraceLine("ReadSessionStatistics");
-    if (!SessionFits(session)) return league.NameCount <= 1 ? 0 : SubscriptOutOfRange;
+    if (!SessionFits(session)) return {league.NameCount <= 1 ? 0 : SubscriptOutOfRange, false};
     const int rows = RowsToMove();
-    if (rows <= 1) return 0;
+    if (rows <= 1) return {0, true};
     // The room is kept from one read to the next: a league's open and every session switch read a block.
     static std::vector<unsigned char> bytes;
     bytes.resize(static_cast<std::size_t>(rows * NameLength));
-    int error = ReadLeagueRecord(".DT2", SessionLength * (session - 1), bytes.data(), bytes.size());
-    if (error != 0) return error;
-    const unsigned char* cell = bytes.data();
-    for (int n = 0; n < rows; ++n)
-        for (int c = 0; c < StoredColumns; ++c, cell += 4)
-            if (!GetStoredValue(cell, league.StatTable[n][c])) return BadRecordNumber;
-    return 0;
+    const int error = ReadLeagueRecord(".DT2", SessionLength * (session - 1), bytes.data(), bytes.size());
+    if (error != 0) return {error, false};
+    bool whole = true;
+    for (int n = 0; n < rows; ++n) whole = UnpackRow(bytes.data() + NameLength * n, league.StatTable[n]) && whole;
+    return {whole ? 0 : BadRecordNumber, true};
+}
+
+}  // namespace
+
+int TryReadSessionStatistics(int session) {
+    return LoadSession(session).Error;
 }
 
 int CheckStatisticsFileLength() {
@@ -78,14 +100,14 @@
     if (error != 0) ShowProgramError(error, "(E24) DT2 read");
 }
 
-void WriteSessionStatistics(int session) {
+namespace {
+
+// Writes the table as the session's and returns the number of the failure, 0 when nothing failed.
+int SaveSession(int session) {
     WriteTraceLine("WriteSessionStatistics");
-    if (!SessionFits(session)) {
-        if (league.NameCount > 1) ShowProgramError(SubscriptOutOfRange, "(E25) DT2 write");
-        return;
-    }
+    if (!SessionFits(session)) return league.NameCount > 1 ? SubscriptOutOfRange : 0;
     const int rows = RowsToMove();
-    if (rows <= 1) return;
+    if (rows <= 1) return 0;
     const std::size_t count = static_cast<std::size_t>(rows * NameLength);
     const int64_t offset = SessionLength * (session - 1);
     // Within a league save the block goes into the save's journal, written with the save's other files, all of
@@ -99,8 +121,14 @@
     auto* cell = reinterpret_cast<unsigned char*>(block);
     for (int n = 0; n < rows; ++n)
         for (int c = 0; c < StoredColumns; ++c, cell += 4) PutFloat(cell, league.StatTable[n][c]);
-    if (own.empty()) return;
-    const int error = WriteLeagueRecord(".DT2", offset, block, count);
+    if (own.empty()) return 0;
+    return WriteLeagueRecord(".DT2", offset, block, count);
+}
+
+}  // namespace
+
+void WriteSessionStatistics(int session) {
+    const int error = SaveSession(session);
     if (error != 0) ShowProgramError(error, "(E25) DT2 write");
 }
 
@@ -112,10 +140,8 @@
     }
     unsigned char bytes[NameLength];
     const int error = ReadLeagueRecord(".DT2", SessionLength * (session - 1) + NameLength * name, bytes, sizeof bytes);
-    bool whole = true;
-    for (int c = 0; c < StoredColumns; ++c) whole = GetStoredValue(bytes + 4 * c, row[c]) && whole;
     if (error != 0) ShowProgramError(error, "(E24) DT2 read");
-    else if (!whole) ShowProgramError(BadRecordNumber, "(E24) DT2 read");
+    else if (!UnpackRow(bytes, row)) ShowProgramError(BadRecordNumber, "(E24) DT2 read");
 }
 
 void WriteStatisticsRow(int session, int name, const StatRow& row) {
@@ -132,8 +158,15 @@
 
 void SwitchStatSession(int sessionToSave, int sessionToLoad) {
     WriteTraceLine("SwitchStatSession");
-    WriteSessionStatistics(sessionToSave);
-    ReadSessionStatistics(sessionToLoad);
+    // After a failed save the table is the only copy of its statistics: nothing is loaded over it.
+    const int saveError = SaveSession(sessionToSave);
+    if (saveError != 0) {
+        ShowProgramError(saveError, "(E25) DT2 write");
+        return;
+    }
+    const SessionRead outcome = LoadSession(sessionToLoad);
+    // The current session is always the one in the table, also while the error box is up (it may end the program).
     // A session number outside 1..12 is refused by the read; it never becomes the current session.
-    if (sessionToLoad >= 1 && sessionToLoad <= MaxSession) league.CurrentSession = sessionToLoad;
+    if (outcome.Loaded) league.CurrentSession = sessionToLoad;
+    if (outcome.Error != 0) ShowProgramError(outcome.Error, "(E24) DT2 read");
 }
